The client tests never set `keep_method_on_redirect`, and they never look at the `url` and `method` that a reply carries. A sender relying on its POST body arriving, or on knowing which request was answered, therefore has no test behind it.

Please cover a POST answered with 301 or 302, with and without the option, a 303 under the option for POST and GET, credentials on a kept POST sent to another origin, and a kept POST redirected back to where it started. The existing exchange and redirect tests should also check the reply's `url` and `method`.

The client makes two promises about redirects that the tests leave alone. `HttpRequest` has a `keep_method_on_redirect` flag for senders whose request is only done once its body has arrived, and `HttpResponse` reports the `url` and `method` of the request it answers. If either broke, a caller would see a plausible reply and no error, so these are good things to pin down.

The present redirect tests come close. The cross-origin one ends with the reply body being "there" and then inspects what the other server received. The same-origin one checks that the call succeeded and looks at index 1 of the recorded requests. Both describe the server's end of the exchange, but neither asks the reply which address and method it belongs to.

The `url` and `method` checks belong in those existing tests, because each of them already sets up a distinct situation. In the cross-origin test the reply should name `other.base_url() + "/landing"` with method POST. In the same-origin test it should name `/next` on `server_` with method GET. For a plain exchange, the 201 reply to `/v1/x?q=1` should carry exactly that URL, query included, and POST.

The client with `max_redirects` set to 0 is a fourth situation, since its 302 is handed back as the reply. Today only the status is checked there. The `url` should still be the `/loop` address that was requested, the method should be GET, and the `Location` header should be readable, because a caller that turned following off needs it to decide what to do next.

The flag needs tests of its own. Its contract is that 301 and 302 repeat the request with its method and body, while without the flag a POST becomes a GET. Those two behaviours are best tested side by side: a test that only sets the flag would not show that the flag makes the difference. So I run both statuses with the flag off and on, which gives four combinations in one test.

Take a 302 from `/start` to `/moved` for a POST with the body "payload". With the flag off, the second recorded request should be a GET to `/moved` with an empty body, and the reply's `method` should be "GET". With the flag on, the second request should be a POST to `/moved` carrying "payload", and the reply's `method` should be "POST". Under the present tests the client could ignore the flag entirely and nothing would fail.

All four combinations share one server, so its list of recorded requests grows by two each time. I read `request_count()` before each round and use it as the base index, and I assert the new size before indexing. A `SCOPED_TRACE` with the status and the flag tells a failing combination apart from the others, which a bare line number inside a loop would not do.

A 303 is different, because it asks for a GET elsewhere. A kept POST must not be turned into that GET, so the contract is that the 303 is handed back. The test expects status 303, `Location` "/result", the original URL, method POST and exactly one recorded request. The request count is the important part: a client that followed the redirect and then misreported the result would still have sent a second request.

The exception for GET deserves a check in the same test. A GET with the flag set has no method to lose, so its 303 is followed as usual. Starting from the one request already recorded, the follow-up pair brings the count to three, and the reply should name `/result` with the body "fine". I leave HEAD out, although the contract mentions it as well, because how the stand-in server answers HEAD would still have to be checked.

Keeping the method must not mean keeping the secrets. The existing cross-origin test uses a 307, which repeats the request without any flag. A 302 under the flag may well take another path through the client, so I add a case that redirects such a POST to a second server. The body and `X-Plain` must arrive there, and `Authorization` must not.

The last case is the loop rule: a kept request is not sent again to an address it has already visited. I go through two hops, from `/start` to `/hop` and back to `/start`, because a check that compares only with the previous address would pass a self-redirect but fail here. The server's default reply is a 200, so if the client did go round again it would get a normal answer and a third request would be recorded.

What the caller receives in that loop case is less clear. The documented rule says the redirect is not followed, but it does not say whether the result is the 307 itself or an error of kind `Redirect`. I do not want the test to invent a promise, so it accepts either result, requires status 307 if there is a reply, and insists on exactly two recorded requests. The body not going out again is the part that matters to the sender.

Two small helpers keep the new cases readable. One builds a bodiless redirect reply from a status and a location, and the other builds the POST with its payload and the flag. `ScriptedReply` is already among the using declarations, so the first helper needs nothing new there. Writing the request out as a positional initialiser down to the flag would mean a row of unnamed booleans, which is easy to get wrong. I leave the existing inline redirect replies as they are, since rewriting them would not add a check.

The comparisons use whole URLs, and every address in them has an explicit path. That avoids depending on whether the client reports a bare origin with or without a trailing slash, which is a separate question. The remaining expectations follow from the documented contract of the request and response types, so the client itself should need no change.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// A reply without a body that points the client to `location`.
+ScriptedReply redirect_reply(int status, const std::string& location) {
+  return {status, "", "text/plain", {{"Location", location}}};
+}
+
+// A POST with the body "payload" that keeps its method across redirects, or does not.
+HttpRequest payload_post(const std::string& url, bool keep_method) {
+  HttpRequest request{"POST", url, {}, std::string("payload")};
+  request.keep_method_on_redirect = keep_method;
+  return request;
+}
+
 class HttpClientTest : public ::testing::Test {
  protected:
   // Declared before server_, so it is built first and destroyed last. The proxy test sets
@@ -45,6 +57,9 @@
                             {{"Authorization", "Bearer k"}});
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->status, 201);
+  // Without a redirect the reply names the request as it was made.
+  EXPECT_EQ(r->url, server_.base_url() + "/v1/x?q=1");
+  EXPECT_EQ(r->method, "POST");
   EXPECT_EQ(r->body, "{\"ok\":true}");
 
   auto got = server_.received().at(0);
@@ -271,6 +286,8 @@
                              {"X-Plain", "kept"}});
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->body, "there");
+  EXPECT_EQ(r->url, other.base_url() + "/landing");
+  EXPECT_EQ(r->method, "POST");
 
   auto got = other.received().at(0);
   EXPECT_EQ(got.method, "POST");  // 307 repeats the request
@@ -289,12 +306,97 @@
   HttpClient client;
   auto r = client.post_json(server_.base_url() + "/start", "{}", {{"x-api-key", "K"}});
   ASSERT_TRUE(r);
+  // The reply names the request it answers, which is the last one and not the original POST.
+  EXPECT_EQ(r->url, server_.base_url() + "/next");
+  EXPECT_EQ(r->method, "GET");
   // Index 0 is the original POST; index 1 is the request that followed the redirect.
   auto got = server_.received().at(1);
   EXPECT_EQ(got.method, "GET");
   EXPECT_EQ(got.path, "/next");
   EXPECT_EQ(got.body, "");
   EXPECT_EQ(got.header("x-api-key"), "K");
+}
+
+TEST_F(HttpClientTest, MovedPostTurnsIntoGetUnlessItsMethodIsKept) {
+  HttpClient client;
+  for (int status : {301, 302}) {
+    for (bool keep : {false, true}) {
+      SCOPED_TRACE(std::to_string(status) + (keep ? " kept" : " not kept"));
+      const std::string method = keep ? "POST" : "GET";
+      // The server keeps the requests of earlier rounds, so this round's two start here.
+      const std::size_t first = server_.request_count();
+      server_.push(redirect_reply(status, "/moved"));
+      server_.push({200, "fine"});
+      auto r = client.send(payload_post(server_.base_url() + "/start", keep));
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_EQ(r->status, 200);
+      EXPECT_EQ(r->url, server_.base_url() + "/moved");
+      EXPECT_EQ(r->method, method);
+
+      auto got = server_.received();
+      ASSERT_EQ(got.size(), first + 2);
+      EXPECT_EQ(got[first].method, "POST");
+      EXPECT_EQ(got[first].body, "payload");
+      EXPECT_EQ(got[first + 1].path, "/moved");
+      EXPECT_EQ(got[first + 1].method, method);
+      EXPECT_EQ(got[first + 1].body, keep ? "payload" : "");
+    }
+  }
+}
+
+TEST_F(HttpClientTest, KeptPostGetsA303BackWhileAGetFollowsIt) {
+  const std::string start = server_.base_url() + "/start";
+  HttpClient client;
+  server_.push(redirect_reply(303, "/result"));
+  auto post = client.send(payload_post(start, true));
+  ASSERT_TRUE(post) << post.error().message;
+  EXPECT_EQ(post->status, 303);
+  EXPECT_EQ(post->header("location"), "/result");
+  EXPECT_EQ(post->url, start);
+  EXPECT_EQ(post->method, "POST");
+  EXPECT_EQ(server_.request_count(), 1u);
+
+  // A GET has no method to lose, so the same reply is followed.
+  server_.push(redirect_reply(303, "/result"));
+  server_.push({200, "fine"});
+  HttpRequest get{"GET", start, {}, std::nullopt};
+  get.keep_method_on_redirect = true;
+  auto followed = client.send(get);
+  ASSERT_TRUE(followed) << followed.error().message;
+  EXPECT_EQ(followed->body, "fine");
+  EXPECT_EQ(followed->url, server_.base_url() + "/result");
+  EXPECT_EQ(server_.request_count(), 3u);
+}
+
+TEST_F(HttpClientTest, KeptPostLeavesCredentialsBehindAtAnotherOrigin) {
+  StandInServer other;
+  other.set_default({200, "there"});
+  server_.push(redirect_reply(302, other.base_url() + "/landing"));
+  auto request = payload_post(server_.base_url() + "/start", true);
+  request.headers = {{"Authorization", "Bearer KEY1"}, {"X-Plain", "kept"}};
+  HttpClient client;
+  auto r = client.send(request);
+  ASSERT_TRUE(r) << r.error().message;
+
+  auto got = other.received().at(0);
+  EXPECT_EQ(got.method, "POST");
+  EXPECT_EQ(got.body, "payload");
+  EXPECT_EQ(got.header("x-plain"), "kept");
+  EXPECT_FALSE(got.header("authorization"));
+}
+
+TEST_F(HttpClientTest, KeptPostIsNotSentAgainToAnAddressItWentTo) {
+  // A third request would be answered by this default.
+  server_.set_default({200, "again"});
+  server_.push(redirect_reply(307, "/hop"));
+  server_.push(redirect_reply(307, "/start"));
+  HttpClient client;
+  auto r = client.send(payload_post(server_.base_url() + "/start", true));
+  // Either the last 307 or an error may come back; what counts is that the body stays here.
+  if (r) {
+    EXPECT_EQ(r->status, 307);
+  }
+  EXPECT_EQ(server_.request_count(), 2u);
 }
 
 TEST_F(HttpClientTest, RedirectsToOtherSchemesAndEndlessLoopsFail) {
@@ -318,6 +420,9 @@
   auto raw = no_follow.get(server_.base_url() + "/loop");
   ASSERT_TRUE(raw);
   EXPECT_EQ(raw->status, 302);
+  EXPECT_EQ(raw->header("location"), "/loop");
+  EXPECT_EQ(raw->url, server_.base_url() + "/loop");
+  EXPECT_EQ(raw->method, "GET");
 }
 
 TEST_F(HttpClientTest, UpperCaseHttpProxyIsHonoured) {
